The language journey says that choosing English again brings the English texts back, but after that choice it only checks that the File menu's open item exists. A menu bar left in Italian would pass. The journey should fail when a catalogue text that the menus showed in English before Italian was chosen is missing after the return. It should also cover choosing English while English is already the language, which must leave those menu texts in place. A failure should name the missing texts. The existing checks stay.

The last step of the journey clicks mnuLingue/English and then expects MenuItem("mnuFile", "mnuFileLoad") to be non-null. That expectation says nothing about the language, because the item is looked up by object name and exists in Italian as well. The header comment promises that English texts come back, so the test claims more than it verifies. The Italian half is much stricter, since it collects the English texts left in every workspace and expects that list to be empty.

Take the open item as an example. The wait after choosing Italian treats "Open..." as its English text. Suppose the return to English did nothing and the item kept its Italian text. Under the present lines the pointer is still non-null, so the test passes. With a list recorded before the switch, that list should hold an entry such as "mnuFileLoad: Open...". The entry is absent from the menus afterwards, so the test fails and prints it.

I want the reference to come from the running program rather than from more literals in the test. Just before Italian is chosen, the journey stands in the toolbutRetouch workspace, and it stands there again just before English is chosen. Recording the menus at the first point and comparing at the second therefore compares like with like. Only texts in englishOnly go into the record. File names, language names and words that both catalogues share say nothing about a switch, so they stay out. I also assert that the record is not empty, because an empty one would make the later comparison pass without checking anything.

The obvious alternative is to compare everything VisibleTexts returns, before and after. I decide against it, because labels and panels probably depend on what was clicked last and on what each workspace leaves behind, so a difference there need not be a language fault. The menu bar is steadier, and main_window.h describes SetLanguage as writing every text again. The check is thus narrower than the Italian one, and the header comment has to say that it is about the menus.

VisibleTexts already walks the menu bar recursively, but that walk is buried at its end. I move it into its own function, MenuTexts, and let VisibleTexts append the result. The walk still skips invisible items and separators, still ignores blank texts, and still names a submenu by its QMenu and a plain item by its action. The menu entries also still follow the widget entries, so EnglishLeft receives the same pairs in the same order as now.

The edge case I add is choosing the language that is already active. Nothing in the journey does this today, and it is an easy thing for a person to do. Since SetLanguage is documented to write the texts again, the expected result is simply that the recorded English texts are still there. I run the same click and comparison twice in a loop: the first round is the return from Italian, and the second starts with English active. A label in each failure message tells the two rounds apart.

Timing needs some care. In the second round the texts are already right before the click, so a wait on that condition alone would succeed at once and could miss damage done by queued work. I therefore call Settle(50) first, and only then WaitFor until nothing is missing. WaitFor's result is not asserted. The missing list is computed once more after it and checked, so a timeout produces the names of the texts instead of a bare false.

The comparison runs in one direction: every recorded entry must be present, while extra entries are tolerated. An English item that appears during the journey is no language fault. A recorded item that has vanished or kept its Italian text is reported either way. The non-null expectation on mnuFileLoad and the closing shot remain as they are, so no present check is lost.

@@ -1,6 +1,6 @@
 // The language: Italian chosen with a photo open; in every workspace no text the person can see
 // stays in English (a text of the English catalogue that the Italian one words differently); English
-// chosen again brings the English texts back.
+// chosen again brings the menus' English texts back, and choosing it once more leaves them there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
@@ -93,10 +93,19 @@
         }
       }
     }
+    const auto menuTexts = MenuTexts();
+    found.insert(found.end(), menuTexts.begin(), menuTexts.end());
+    return found;
+  }
+
+  // The texts of the menu bar's menus down to their last item, each with its menu's or item's name.
+  std::vector<std::pair<QString, QString>> MenuTexts() {
+    std::vector<std::pair<QString, QString>> found;
     std::function<void(const QList<QAction*>&)> menus = [&](const QList<QAction*>& actions) {
       for (QAction* action : actions) {
         if (!action->isVisible() || action->isSeparator()) continue;
-        add(action->menu() ? static_cast<QObject*>(action->menu()) : action, action->text());
+        const QObject* where = action->menu() ? static_cast<QObject*>(action->menu()) : action;
+        if (!action->text().trimmed().isEmpty()) found.emplace_back(Plain(action->text()), where->objectName());
         if (action->menu()) menus(action->menu()->actions());
       }
     };
@@ -111,6 +120,23 @@
       if (englishOnly.count(text)) left << where + ": " + text;
     left.removeDuplicates();
     return left;
+  }
+
+  // The menus' texts that are the English catalogue's.
+  QStringList EnglishMenus() {
+    QStringList texts;
+    for (const auto& [text, where] : MenuTexts())
+      if (englishOnly.count(text)) texts << where + ": " + text;
+    return texts;
+  }
+
+  // Those of `texts` (from EnglishMenus) that the menus do not show now.
+  QStringList MissingFromMenus(const QStringList& texts) {
+    const QStringList now = EnglishMenus();
+    QStringList missing;
+    for (const QString& text : texts)
+      if (!now.contains(text)) missing << text;
+    return missing;
   }
 
   std::set<QString> englishOnly;
@@ -142,6 +168,9 @@
   for (const char* workspace : kWorkspaces)
     if (std::string(workspace) != "toolbutPrinter") ClickWidget(workspace);
   ClickWidget("toolbutRetouch");
+  // What the menus must show again once English is back.
+  const QStringList english = EnglishMenus();
+  ASSERT_FALSE(english.isEmpty());
   ASSERT_TRUE(ClickMenu("mnuOptions", "mnuLingue/Italiano"));
   ASSERT_TRUE(WaitFor([this] { return MenuItem("mnuFile", "mnuFileLoad") &&
                                       Plain(MenuItem("mnuFile", "mnuFileLoad")->text()) != "Open..."; }));
@@ -158,7 +187,14 @@
   EXPECT_TRUE(left.isEmpty()) << "still in English:\n" << left.join('\n').toStdString();
 
   ClickWidget("toolbutRetouch");
-  ASSERT_TRUE(ClickMenu("mnuOptions", "mnuLingue/English"));
+  // The second round chooses English while it is already the language.
+  for (const char* choice : {"back to English", "English once more"}) {
+    ASSERT_TRUE(ClickMenu("mnuOptions", "mnuLingue/English")) << choice;
+    Settle(50);
+    WaitFor([&] { return MissingFromMenus(english).isEmpty(); });
+    const QStringList missing = MissingFromMenus(english);
+    EXPECT_TRUE(missing.isEmpty()) << choice << ", missing from the menus:\n" << missing.join('\n').toStdString();
+  }
   EXPECT_NE(MenuItem("mnuFile", "mnuFileLoad"), nullptr);
   SaveShot("english");
 }
